The benchmarks measure the lesson screen that draws the most graphics, and finding it always means playing all lesson pages from 2 to 151. Anyone studying one page, or comparing two versions of the content on the same page, cannot choose what is measured and waits for the whole search. Let the environment variable MORUR_BENCH_PAGES limit the search to one page ("23") or an inclusive span ("20-40"). Unset or empty, it should search the same pages as today. An unusable value, or a request for an exercise screen when the searched pages hold none, should end the run with an error message.

busiestScreen() fills a static pair, best, by looping from page 2 to page 151. For each page it builds a setup script, plays it in a new App and counts the draw list. The two bounds are literals in the for statement, so nothing outside the code can influence which pages compete. That suits a general benchmark run, but not work on one particular page. It also means that a change to the content can move the maximum to another page, and then two runs compare different screens.

What is needed is a way to choose the pages without rebuilding. The benchmarks call busiestScreen() with only a bool, and they should keep compiling and behaving as they do, so another parameter would not help the person who starts the program. The benchmark library has its own command-line flags, and adding one would probably involve the code that starts the program. An environment variable can be read right here, where the search takes its bounds, and every benchmark that calls busiestScreen() then follows it.

I prefer narrowing the search to bypassing it with a fixed page. The loop body already builds the right script for a page, including the submit click where the page holds an exercise, and it fills both halves of the pair. If only the bounds change, a single page is simply a span of length one and goes through the same code. A span such as "20-40" comes with almost no extra work and is useful for comparing a group of neighbouring lessons.

The value is an integer, optionally followed by a hyphen and a second integer. I read it with std::from_chars because it reports overflow and shows where parsing stopped, whereas atoi would turn a typing mistake into a number. With "5", the first read reaches the end of the text and last is set equal to first, so the search builds one App, for page 5. Today the variable has no effect and the same call builds 150 Apps. With "20-40", the second read supplies 40 and the search covers 21 pages.

Bad input has to stop the run instead of falling back to the full range, because a benchmark of the wrong pages still produces plausible numbers. "5-" fails because the second read finds no digits, "5x" fails because text remains after the number, "40-20" fails because the ends are reversed, and "1-10" fails because page 1 lies below the first searched page. The message repeats the value and gives the allowed limits, and the exit status is 1. An empty value counts as unset, so clearing the variable in a shell restores the full search.

Narrowing creates one new situation that matters: the chosen pages may hold no exercise at all. The second half of the pair then stays a default BusyScreen, with page 0 and an empty setup. bench_frame.cpp passes the setup of busiestScreen(true) straight to app.run(), so it would quietly measure whatever a fresh App shows. I therefore check for page 0 when exerciseOnly is set and end the run with an error. The check belongs at the return rather than in the search, because a caller that asks for any screen should still get its answer from those pages.

That check also applies when the variable is unset, and would fire if no page from 2 to 151 produced an exercise screen. Real content probably always has one, so I do not expect ordinary runs to notice. Apart from that, an unset variable gives the bounds 2 and 151 as before, and the strict comparison still keeps the lower page on a tie. The range is held in a static, so the variable is read once, on the first call, just as the search runs once.

A test should pin down that an unset and an empty variable both search pages 2 to 151, that "5" returns page 5, and that "2-151" selects the same screens as no variable. It should also check that the malformed values above exit with status 1. Because both statics live for the whole process, each value needs a process of its own. The comment that states a fixed count of 150 Apps has to change as well, since that count now holds only for the full range.

@@ -1,13 +1,17 @@
 /*
  * Prepares the screens that the benchmarks measure. Each App runs over the one library that
  * content() loads, and is driven by scenario text through run() and by tick(). busiestScreen()
- * plays such a script on each lesson page, counts the items of the resulting draw list and keeps
- * the script of the largest, so that a benchmark can replay it in a fresh App.
+ * plays such a script on each lesson page, or on those that MORUR_BENCH_PAGES names, counts the
+ * items of the resulting draw list and keeps the script of the largest, so that a benchmark can
+ * replay it in a fresh App.
  */
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "backends/headless/scenario.hpp"
@@ -50,6 +54,34 @@
 
 namespace {
 
+// The lesson pages that busiestScreen() searches, both ends included.
+struct PageRange {
+  int first = 2, last = 151;
+};
+
+// MORUR_BENCH_PAGES narrows the search to one page ("23") or a span ("20-40"); unset or empty, it
+// covers every lesson page. Any other value ends the run, since figures for pages nobody asked for
+// would look just as plausible.
+PageRange pagesToSearch() {
+  const PageRange all{};
+  const char* text = std::getenv("MORUR_BENCH_PAGES");
+  if (!text || !*text) return all;
+  const char* end = text + std::strlen(text);
+  PageRange asked;
+  auto read = std::from_chars(text, end, asked.first);
+  asked.last = asked.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, asked.last);
+  }
+  const bool wellFormed = read.ec == std::errc{} && read.ptr == end;
+  if (!wellFormed || asked.first < all.first || asked.last > all.last || asked.first > asked.last) {
+    std::fprintf(stderr, "morur_bench: MORUR_BENCH_PAGES is \"%s\", not a page or span within %d-%d\n", text,
+                 all.first, all.last);
+    std::exit(1);
+  }
+  return asked;
+}
+
 bool holdsExercise(int page) {
   const ContentLibrary& lib = *content();
   for (const Placement& p : lib.find(lib.rootSymbol)->placements) {
@@ -66,12 +98,13 @@
 }
 
 const BusyScreen& busiestScreen(bool exerciseOnly) {
-  // The search builds 150 Apps. As a static initialiser it runs once, on the first call, so a
-  // benchmark should make that call before its timed loop.
+  static const PageRange pages = pagesToSearch();
+  // The search builds an App for each page, 150 for the full range. As a static initialiser it runs
+  // once, on the first call, so a benchmark should make that call before its timed loop.
   static const std::pair<BusyScreen, BusyScreen> best = [] {
     BusyScreen any, exercise;
     std::vector<DrawItem> list;
-    for (int page = 2; page <= 151; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
       std::string setup = "page " + std::to_string(page) + "\ntick 3\n";
       if (holdsExercise(page)) setup += "click exercise.submit\n";
       setup += "playfrom menoo 2\ntick 3\n";
@@ -87,6 +120,11 @@
     }
     return std::pair{any, exercise};
   }();
+  // Page 0 means that the search met no exercise; its empty setup would measure the home page.
+  if (exerciseOnly && best.second.page == 0) {
+    std::fprintf(stderr, "morur_bench: no page from %d to %d holds an exercise\n", pages.first, pages.last);
+    std::exit(1);
+  }
   return exerciseOnly ? best.second : best.first;
 }
 
